The failed-write test covers a rename only when the write itself fails, and it does not look at the old file's contents or at the messages sent. Please also cover a rename whose flush fails, and check both things, because a half-failed rename could cost a player a template.

The comment above AFailedWriteChangesNothing speaks of a write that fails part-way and of a flush that fails, but the rename at the end of the test meets just one of them. Its renameFault is {W9X_FAULT_WRITE, 0, EIO, 2, false, "Renamed"}, so the fault strikes while the code is being written. The checks after it look at the error, at the id of "Kept" and at the absence of Renamed.txt. They do not read Kept.txt, and they do not look at the message queue.

Two kinds of mistake can therefore pass. Suppose a rename took a completed write as success and ignored a later EIO from the flush: no present line injects that fault into a rename, so the test stays green, although the old template may be given up for a file that never reached the disk. Now suppose a failed rename emptied Kept.txt but left its record alone: Find(0, "Kept") still returns kept, and the test passes again. With the new lines, the first mistake fails at the EXPECT_FALSE on AccountCliTemplateRename in the W9X_FAULT_FLUSH round, and the second fails where keptCode is compared with ReadDisk(0, "Kept.txt").

I run the rename in a loop over the two fault operations instead of writing out a second rename for the flush. Both faults must end in the same state, so one set of checks should serve both, and streaming op into each check names the fault that broke it. The path filter stays "Renamed", so the fault still strikes the file under the new name and leaves Kept.txt alone.

The second round needs some care. After the first failure error already holds ACCOUNT_TEMPLATE_ERROR_FILE, so a call that left it unset would go unnoticed; I set it to 99 before each rename. The queue needs no extra clearing, because the check just before this part takes its messages and expects none, and Take empties it again in each round. Both rounds can use the same new name, since a failed rename must leave no Renamed.txt behind. The module promises that a save which does not reach the disk whole changes no record, and a rename probably goes through the same writing code, so I expect these checks to hold without any change to the program. The comment above the test has to mention renaming as well.

@@ -271,7 +271,7 @@
 }
 
 // A write that fails part-way, or a flush that fails, leaves no file, no record and no
-// message; a template that was being replaced keeps its data and its file.
+// message; a template that was being replaced or renamed keeps its data and its file.
 TEST_F(AccountCliTemplateFileTest, AFailedWriteChangesNothing) {
     const AccountTemplateDataSkill data = Build(5);
     uint32_t error = 99;
@@ -308,16 +308,21 @@
     EXPECT_TRUE(AccountCliTemplateGetSkill(kept, &now, &error));
     EXPECT_EQ(5u, now.profPrimary);
     EXPECT_TRUE(Take().empty());
-    // A rename whose write fails keeps the old template.
-    const W9xFileFault renameFault = {W9X_FAULT_WRITE, 0, EIO, 2, false, "Renamed"};
-    W9xFileInjectFault(&renameFault);
-    // A rename writes a file under the new name, which is where the fault strikes; the old file
-    // and record are given up after that write, so a failure leaves "Kept" with its id.
-    EXPECT_FALSE(AccountCliTemplateRename(kept, u"Renamed", &error));
-    W9xFileInjectFault(nullptr);
-    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_FILE, error);
-    EXPECT_EQ(kept, Find(0, "Kept"));
-    EXPECT_EQ("(missing)", ReadDisk(0, "Renamed.txt"));
+    // A rename whose write or flush fails keeps the old template and sends no message.
+    for (W9xFileFaultOp op : {W9X_FAULT_WRITE, W9X_FAULT_FLUSH}) {
+        const W9xFileFault renameFault = {op, 0, EIO, 2, false, "Renamed"};
+        W9xFileInjectFault(&renameFault);
+        error = 99; // the round before left the expected error here
+        // A rename writes a file under the new name, which is where the fault strikes; the old file
+        // and record are given up after that write, so a failure leaves "Kept" with its id.
+        EXPECT_FALSE(AccountCliTemplateRename(kept, u"Renamed", &error)) << op;
+        W9xFileInjectFault(nullptr);
+        EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_FILE, error) << op;
+        EXPECT_EQ(kept, Find(0, "Kept")) << op;
+        EXPECT_EQ(keptCode, ReadDisk(0, "Kept.txt")) << op;
+        EXPECT_EQ("(missing)", ReadDisk(0, "Renamed.txt")) << op;
+        EXPECT_TRUE(Take().empty()) << op;
+    }
 }
 
 // What a template file may hold: only its code counts, whatever follows it; only the
